The relock test covers only an item that was stored before the keyring was locked, and its calls always leave the service to the application identity. The plug-in also promises a `keychain_locked` error when the locked keyring would merely receive the item, and it accepts a `service` given in the call.

Please cover both: writing an item that was never stored must be refused as locked and leave no item behind, and read, containsKey, delete and write with the service named must be refused too. The test should also confirm that the stored item really went from unlocked to locked before any refusal is judged.

The present test stores `sip_passwords`, locks the default collection, and then sends `read`, `containsKey`, `delete` and `write` in one `callAll`. A loop expects each answer to be an error with the code `keychain_locked`, and one final check expects `lockedItems` to return 1. That covers an existing item addressed by its key alone, which is one of several ways a caller can meet a locked keyring.

The plug-in's contract is wider than that. It gives `keychain_locked` for the keyring that holds the item or would receive it, so a first write into a locked keyring has to be refused as well. It also lets a call name its `service`, and falls back to the application identity when the call does not. Neither case is exercised after the lock, so a plug-in that checks only for an already stored item before refusing a write could pass the test and still answer a first write wrongly.

There is also a soft spot in the setup. `lockDefaultCollection` ends by returning whether the answer was a `ReplyMessage`, which says that the Secret Service replied, not that the item is now locked. If the lock did not take effect, the test would fail later with four confusing answers instead of at the step that went wrong. The search result already holds what is needed: `SearchItems` answers with two lists, unlocked items first and locked items second, and the helper reads only the list at index 1.

So I generalise the helper to `countItems`, which takes an `ItemState` and picks index 0 or index 1. It keeps the -1 result for a failed search, so a broken search can never pass for a count of 0 or 1. I prefer this to a second, nearly identical search function, because both counts then come from the same attributes. I also considered a struct holding both counts, but GoogleTest would print it as raw bytes on failure, whereas a plain `int` is readable.

With that helper the setup is pinned from both sides. After the first write, the unlocked count for `sip_passwords` must be 1, and after the lock, the locked count must be 1. Under the present lines the test never asks for the unlocked count, and it looks at the locked count only at the very end. Both new checks are `ASSERT_EQ`, because judging refusals makes no sense when the keyring is not in the expected state.

For the named service I copy the two argument maps and insert `service` with the value `vintor_connect`. The test identity uses the same name as its keychain service, so both forms address the same item. For example, `{key: "sip_passwords", service: "vintor_connect"}` sent to `read` must give `keychain_locked`, exactly as the map without `service` does. Today no such map is sent. The name now appears in several places, so it becomes the constant `vaultService`.

For the first write I use the key `never_stored` with the value `pw`. Today nothing writes a new key after the lock. With the new lines the answer must be an error with the code `keychain_locked`, and `countItems` must return 0 for both states. The second part matters because an error answer alone would not reveal an item created anyway. I leave out reading that key while the keyring is locked: the request concerns refusals, and what a read of an absent item should answer is a different question.

All of this stays in the existing test. A second test that begins by storing an item would depend on an unlocked keyring, and nothing here unlocks it again, since that would probably need a prompt. If both tests ran against the same keyring, the later one would fail in its setup. The calls go out in separate batches, because `callAll` allows 20 seconds for a whole list. Each batch holds at most four calls, as the present one does, so no batch gets less time per call than today.

Three groups of answers now need the same two expectations, so the loop moves into `expectRefusedAsLocked`. It takes a short label and prints it before the index, because index 2 alone would no longer tell which `delete` failed. The expectations themselves stay as strict as they are: kind `Error` and code `keychain_locked` for each answer. The final check that `sip_passwords` still counts as one locked item also stays, and it now comes after both rounds of `delete`.

@@ -17,6 +17,7 @@
 const QString secretsService = QStringLiteral("org.freedesktop.secrets");
 const QString secretsPath = QStringLiteral("/org/freedesktop/secrets");
 const QString serviceInterface = QStringLiteral("org.freedesktop.Secret.Service");
+const QString vaultService = QStringLiteral("vintor_connect");
 
 /// Locks the default collection; returns false when the Secret Service refused.
 bool lockDefaultCollection()
@@ -31,8 +32,11 @@
     return locked.type() == QDBusMessage::ReplyMessage;
 }
 
-/// How many locked items of QtKeychain's attributes the Secret Service holds.
-int lockedItems(const QString &service, const QString &key)
+enum class ItemState { Unlocked, Locked };
+
+/// How many items of QtKeychain's attributes the Secret Service holds in the given state; -1
+/// when the search failed.
+int countItems(ItemState state, const QString &service, const QString &key)
 {
     using Attributes = QMap<QString, QString>;
     qDBusRegisterMetaType<Attributes>();
@@ -43,7 +47,20 @@
                                                     {QStringLiteral("user"), key}}));
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2)
         return -1;
-    return qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(1)).size();
+    // The answer lists the unlocked items first, then the locked ones.
+    const int list = state == ItemState::Unlocked ? 0 : 1;
+    return qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(list)).size();
+}
+
+/// Expects every answer to be the refusal of a locked keyring; `calls` names them in failures.
+void expectRefusedAsLocked(const char *calls, const std::vector<MethodOutcome> &answers)
+{
+    for (size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(answers[i].kind, Kind::Error)
+            << calls << ' ' << i << ' ' << ::testing::PrintToString(answers[i]);
+        EXPECT_EQ(answers[i].code, QStringLiteral("keychain_locked"))
+            << calls << ' ' << i << ' ' << ::testing::PrintToString(answers[i]);
+    }
 }
 
 using RelockedKeychainTest = keychain_test::KeychainChannelFixture;
@@ -55,22 +72,36 @@
     const QVariantMap write =
         keychain_test::item(QStringLiteral("sip_passwords"), QStringLiteral(R"({"1":"pw"})"));
     ASSERT_TRUE(isNullValue(call(QStringLiteral("write"), write)));
+    ASSERT_EQ(countItems(ItemState::Unlocked, vaultService, QStringLiteral("sip_passwords")), 1);
     ASSERT_TRUE(lockDefaultCollection());
+    ASSERT_EQ(countItems(ItemState::Locked, vaultService, QStringLiteral("sip_passwords")), 1);
 
-    // WHEN it is read, looked for, deleted and written
+    // WHEN it is read, looked for, deleted and written, without and with the service named,
+    // and an item that was never stored is written
     const auto answers = callAll({{QStringLiteral("read"), key},
                                   {QStringLiteral("containsKey"), key},
                                   {QStringLiteral("delete"), key},
                                   {QStringLiteral("write"), write}});
+    QVariantMap namedKey = key;
+    namedKey.insert(QStringLiteral("service"), vaultService);
+    QVariantMap namedWrite = write;
+    namedWrite.insert(QStringLiteral("service"), vaultService);
+    const auto namedAnswers = callAll({{QStringLiteral("read"), namedKey},
+                                       {QStringLiteral("containsKey"), namedKey},
+                                       {QStringLiteral("delete"), namedKey},
+                                       {QStringLiteral("write"), namedWrite}});
+    const QString newKey = QStringLiteral("never_stored");
+    const MethodOutcome newAnswer =
+        call(QStringLiteral("write"), keychain_test::item(newKey, QStringLiteral("pw")));
 
     // THEN every call is refused as locked (a read never passes the locked vault off as
-    // missing) and the item is still there
-    for (size_t i = 0; i < answers.size(); ++i) {
-        EXPECT_EQ(answers[i].kind, Kind::Error) << i << ::testing::PrintToString(answers[i]);
-        EXPECT_EQ(answers[i].code, QStringLiteral("keychain_locked"))
-            << i << ::testing::PrintToString(answers[i]);
-    }
-    EXPECT_EQ(lockedItems(QStringLiteral("vintor_connect"), QStringLiteral("sip_passwords")), 1);
+    // missing), the stored item is still there and the new one was not created
+    expectRefusedAsLocked("service left out", answers);
+    expectRefusedAsLocked("service named", namedAnswers);
+    expectRefusedAsLocked("new item", {newAnswer});
+    EXPECT_EQ(countItems(ItemState::Locked, vaultService, QStringLiteral("sip_passwords")), 1);
+    EXPECT_EQ(countItems(ItemState::Locked, vaultService, newKey), 0);
+    EXPECT_EQ(countItems(ItemState::Unlocked, vaultService, newKey), 0);
 }
 
 } // namespace
